The built tree tests pass on content they never really look at. A sound is only opened, so broken audio data behind a good header goes unnoticed, and a tree without sounds passes too. Effects run at a single emitter, so one that ignores its emitter can still land close enough. A particle whose position is not a number slips through the distance check. Layer sizes of the cellar scene are listed but not compared. Make these tests fail in such cases, keeping every present check, so that a bad build shows here and not in the game.

The tests in question read the built tree through the engine and are meant to catch content the game cannot use. Looking at what they assert, I find several places where wrong content satisfies every check. They share a cause: the test asks whether something opens or exists, and then stops before looking at what is inside.

Sounds are the plainest case. The loop opens each .ogg file and compares `GetLength()` with 0.04 and 10, and that is all. The length is what the source claims after `Open`, so no sample is decoded by this test. A file with a sound header and damaged pages behind it can therefore pass, and the player is the first to hear the fault.

The same loop also has no count. If `ListFiles` returns no name ending in ".ogg", each iteration takes the `continue` and the test succeeds without opening anything. A counter with a final expectation closes that. I require only more than zero, because these lines do not tell me how many sounds the tree should have and I do not want to invent a figure.

For the decoding I read a sound the way a voice does: blocks from byte position 0 until `GetSize()` is reached. The data source contract says that `Read` returns fewer bytes than requested only at the end of the data, and that `GetSize()` is the total number of PCM bytes. So the bytes that arrive must equal the size. If a read gives zero or a negative result, the loop stops, and the shortfall shows up in the comparison instead of hanging the test.

A concrete case: a mono clip at 44100 Hz that claims one second has a size of 88200 bytes. If decoding gives out after 40000 bytes, the present checks see a length of 1.0 and pass. With the full read, 40000 is compared with 88200 and the test names the file. I also derive the seconds from the decoded bytes and compare them with `GetLength()`, because the bounds 0.04 and 10 mean little if the claimed length is wrong.

`TMemDataSource` could do the decoding too, since it takes a whole source into memory. However, its size is whatever arrived, so I would still have to compare it with the original source, and I would hold the entire clip to learn one number. A short loop over one block is simpler and makes the stopping rule visible in the test.

The effects have a subtler gap. They are created at (300, 200) only, and each live particle must stay within 250 of that point. A `TEmitterLocus` starts at (400, 300) before anyone sets it, and that point is hypot(100, 100), about 141, from the test's emitter. An effect showing a tight burst at the default place, or at fixed screen coordinates nearby, passes although it ignores where it was put.

Moving the single emitter farther away would catch the default position, but fixed coordinates near the new point would still pass. Running each effect at two points settles both. With (300, 200) and (800, 600) the distance between them is hypot(500, 400), about 640, which is more than twice 250. No position can be within the limit of both, so an effect that does not follow its emitter must fail at one of them. The burst at (400, 300) is exactly 500 from the second point.

The distance measurement itself loses bad values. It is `std::max(farthest, std::hypot(...))`, and `std::max` returns its first argument unless that one compares less than the second. With a NaN position the comparison is false, so `farthest` keeps its old value. A particle at (NaN, 200) leaves it at 0, and 0 is less than 250. An infinite coordinate is already caught, since `hypot` then gives infinity.

So I count particles that hold a value which is not finite, and leave those out of the distance. I look at all `kParticleRendererFloats` values at the start of the block, not just the position, because the renderer builds its quad from these members and a NaN scale or colour is just as useless. I also require that at some step a particle has a scale other than zero: the present `most > 0` counts live particles, and a particle of no size shows nothing. I leave alpha alone, since the order of the colour components would be a guess here.

With two runs per effect, the stepping loop would sit three levels deep inside the test. I move it to a function that returns the measurements and leave the expectations in the test, where `ASSERT_EQ` on the spec can still end it. The cap of 840 steps of 12 ms stays, and so does reading `IsDone()` after the loop. Each run gets its own `KeptReports` and its own sprite, so reports from the first point cannot be blamed on the second, and the failure text names the emitter as well as the script. The effect counter goes up once per script, so the minimum of 13 keeps its meaning.

The layered scene lists width and height for each expected layer, but only the label and centre are compared. The centre uses integer halving, so it cannot stand in for the size. A REQ-bottle layer of 41 by 101 at offset (230, 450) gives 230 + 20 and 450 + 50, which is the expected (250, 500). Even a 60 by 100 layer at (220, 450) has the right centre. Comparing `width` and `height` directly makes both fail with 41 or 60 against 40.

These new size checks rely on the page size being the layer's own size rather than the canvas size. The existing centre arithmetic already treats it so, with REQ-bottle at 40 by 100 needing an offset of (230, 450), and the list is described as holding name, size and centre. I therefore take the listed sizes as the right expectation.

The cost is a second run of each effect and one full decode of each clip, and the clips are under ten seconds by the test's own bound. `std::max` and `std::all_of` belong to `<algorithm>`, so I include that header directly, along with `<vector>` for the decode block. The present bounds and the messages' endings stay as they are; only the prefix of the effect messages gains the emitter's coordinates.

@@ -17,7 +17,9 @@
 #include "tools/democontent/TreeFiles.h"
 
 #include <Magick++.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace democontent
 {
@@ -42,6 +44,23 @@
 {
     *contents = ReadText(BuiltTree() / "settings.xml");
     return !contents->empty();
+}
+
+// Decodes a sound as a voice does, block after block from the first byte, and returns how many
+// PCM bytes arrived. It stops once the size the source claims is reached, or earlier when a read
+// gives nothing more, so a sound whose data breaks off comes out smaller than its size.
+uint64_t DecodeWholeSound(TSoundDataSource& sound)
+{
+    std::vector<uint8_t> block(16384);
+    uint64_t position = 0;
+    while (position < sound.GetSize())
+    {
+        const int got = sound.Read(block.data(), unsigned(position), unsigned(block.size()));
+        if (got <= 0)
+            break;
+        position += uint64_t(got);
+    }
+    return position;
 }
 
 // Each test starts with the data folders and the log pointed at a fresh scratch folder, and ends
@@ -155,6 +174,7 @@
         EXPECT_GT(font.GetGlyphCount(), 90) << name;
         EXPECT_GE(font.FindGlyph('W'), 0) << name;
     }
+    int sounds = 0;
     for (const std::string& file : ListFiles(BuiltTree()))
     {
         // Names shorter than four characters are skipped before compare, which would otherwise be
@@ -167,7 +187,19 @@
         // ones.
         EXPECT_GT(sound.GetLength(), 0.04f) << file;
         EXPECT_LT(sound.GetLength(), 10.0f) << file;
-    }
+        // Opening reads little more than the header; only decoding to the end shows that the
+        // audio behind it is whole.
+        const uint64_t decoded = DecodeWholeSound(sound);
+        EXPECT_EQ(decoded, sound.GetSize()) << file;
+        // 16-bit samples: two bytes per channel and sample frame. The seconds that really arrived
+        // must be the length the bounds above were checked against.
+        const int bytesPerSecond = sound.GetSampleRate() * sound.GetChannels() * 2;
+        ASSERT_GT(bytesPerSecond, 0) << file;
+        EXPECT_NEAR(sound.GetLength(), double(decoded) / bytesPerSecond, 0.01) << file;
+        ++sounds;
+    }
+    // Without a single sound the loop above would pass having checked nothing.
+    EXPECT_GT(sounds, 0);
 }
 
 // Keeps what the particle compiler reports.
@@ -187,6 +219,53 @@
     }
     std::string reports;
 };
+
+// What one effect showed between its first step and its last.
+struct EffectRun
+{
+    // The most particles alive at once.
+    int most = 0;
+    // The largest distance of a live particle from the emitter.
+    float farthest = 0.0f;
+    // Whether a live particle ever had a scale other than zero.
+    bool sized = false;
+    // Live particles, counted anew at each step, with a renderer value that is not finite.
+    int broken = 0;
+    // False when the run stopped at its step cap instead of the system finishing itself.
+    bool ended = false;
+};
+
+EffectRun RunEffect(TLuaParticleSystem& system, const TVec2& emitter)
+{
+    EffectRun run;
+    // Ten seconds of steps at most: every demo effect is over well before. The cap is
+    // 840 × 12 ms = 10080 ms.
+    for (int step = 0; step < 840 && !system.IsDone(); ++step)
+    {
+        system.Update(TFxSpriteAnimTask::kStepMs);
+        const TParticleCollection& live = system.GetCollection();
+        run.most = std::max(run.most, live.GetCount());
+        // Walks only the live particles, from First through Next until kEnd.
+        for (int i = live.First(); i != TParticleCollection::kEnd; i = live.Next(i))
+        {
+            // Each particle is a block of floats that starts with the renderer's members.
+            const float* values = live.Block(i);
+            // Counted apart, because std::max below would silently drop a distance that is NaN.
+            if (!std::all_of(values, values + kParticleRendererFloats,
+                             [](float value) { return std::isfinite(value); }))
+            {
+                ++run.broken;
+                continue;
+            }
+            run.sized = run.sized || values[kParticleScale] != 0.0f;
+            // The position, x then y.
+            const float* p = values + kParticlePosition;
+            run.farthest = std::max(run.farthest, std::hypot(p[0] - emitter.x, p[1] - emitter.y));
+        }
+    }
+    run.ended = system.IsDone();
+    return run;
+}
 
 TEST_F(BuiltTreeTest, EveryEffectShowsAtItsEmitterAndEnds)
 {
@@ -197,8 +276,10 @@
     // tree's parent.
     InitFileSystem();
     TFxSpriteAnimTask task;
-    // Distances below are measured from this point, which every effect sprite is created at.
-    const TVec2 emitter{300.0f, 200.0f};
+    // Every effect runs once at each point, and distances are measured from there. The points lie
+    // hypot(500, 400), about 640, apart, so no particle is within 250 of both: an effect that
+    // ignores its emitter fails at one of them.
+    const TVec2 emitters[] = {{300.0f, 200.0f}, {800.0f, 600.0f}};
     int effects = 0;
     for (const std::string& file : ListFiles(BuiltTree()))
     {
@@ -210,39 +291,26 @@
         if (!effect || file.compare(file.size() - 4, 4, ".lua") != 0)
             continue;
         ++effects;
-        // Made inside the loop so each effect's reports are kept apart and the reporter is cleared
-        // before the next effect.
-        KeptReports kept;
-        const TFxSpritePtr fx = CreateFxSprite(0, TString(file.c_str()), &task, emitter);
-        // The spec naming the file shows the sprite took the script asked for.
-        ASSERT_EQ(fx->GetSpec(), TString(file.c_str())) << file << " loads";
-        TLuaParticleSystem& system = fx->GetSystem();
-        int most = 0;
-        float farthest = 0.0f;
-        // Ten seconds of steps at most: every demo effect is over well before.
-        for (int step = 0; step < 840 && !system.IsDone(); ++step)
-        {
-            // At 840 steps the cap is 840 × 12 ms = 10080 ms, just over the ten seconds the
-            // comment above allows.
-            system.Update(TFxSpriteAnimTask::kStepMs);
-            const TParticleCollection& live = system.GetCollection();
-            most = std::max(most, live.GetCount());
-            // Walks only the live particles, from First through Next until kEnd.
-            for (int i = live.First(); i != TParticleCollection::kEnd; i = live.Next(i))
-            {
-                // Each particle is a block of floats whose position, x then y, starts at
-                // kParticlePosition.
-                const float* p = live.Block(i) + kParticlePosition;
-                // A particle at (450, 400) lies hypot(150, 200) = 250 from the emitter and would
-                // already fail the check below.
-                farthest = std::max(farthest, std::hypot(p[0] - emitter.x, p[1] - emitter.y));
-            }
-        }
-        EXPECT_EQ(kept.reports, "") << file;
-        EXPECT_GT(most, 0) << file << " shows particles";
-        EXPECT_LT(farthest, 250.0f) << file << " stays around its emitter";
-        // False when the loop stopped at its step cap instead of the system finishing itself.
-        EXPECT_TRUE(system.IsDone()) << file << " ends itself";
+        for (const TVec2& emitter : emitters)
+        {
+            const std::string run = file + " at " + std::to_string(int(emitter.x)) + ", " +
+                                    std::to_string(int(emitter.y));
+            // Made inside the loop so each run's reports are kept apart and the reporter is
+            // cleared before the next run.
+            KeptReports kept;
+            const TFxSpritePtr fx = CreateFxSprite(0, TString(file.c_str()), &task, emitter);
+            // The spec naming the file shows the sprite took the script asked for.
+            ASSERT_EQ(fx->GetSpec(), TString(file.c_str())) << run << " loads";
+            const EffectRun seen = RunEffect(fx->GetSystem(), emitter);
+            EXPECT_EQ(kept.reports, "") << run;
+            EXPECT_GT(seen.most, 0) << run << " shows particles";
+            EXPECT_TRUE(seen.sized) << run << " shows particles of some size";
+            EXPECT_EQ(seen.broken, 0) << run << " keeps its particles' values finite";
+            // A particle exactly 250 away, such as one at (450, 400) for the first emitter,
+            // already fails.
+            EXPECT_LT(seen.farthest, 250.0f) << run << " stays around its emitter";
+            EXPECT_TRUE(seen.ended) << run << " ends itself";
+        }
     }
     // At least 13 effect scripts must have been found and run.
     EXPECT_GE(effects, 13);
@@ -281,6 +349,10 @@
     for (size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_EQ(layers[i].label, expected[i].label);
+        // Compared on their own, because the centres below would accept a REQ-bottle of 41 by 101
+        // at the same offset.
+        EXPECT_EQ(layers[i].width, expected[i].width) << expected[i].label;
+        EXPECT_EQ(layers[i].height, expected[i].height) << expected[i].label;
         // The loader's centre: REQ-bottle is 40 by 100, so its centre of (250, 500) needs a page
         // offset of (230, 450); widths are halved with integer division.
         EXPECT_EQ(layers[i].x + ssize_t(layers[i].width / 2), expected[i].x) << expected[i].label;
